Several reader tests pass without proving what they claim. The label test says both sides of the text area are needed, yet its label has no usable side. The atlas test never checks the button's picture, tries no surplus image and no second pair, and so misses a reader that loads only one atlas. The rereading test reads the same file twice, so leftovers under old names and a stale path go unnoticed, and missing nodes can satisfy its checks. Make these tests fail when the reader breaks those promises. The reader itself should not change.

The weakness is in the tests' own logic. In three of them the input or the comparison is chosen so that a wrong reader gives the same answer as a right one. I keep the existing checks and give each test an input on which right and wrong readers differ.

The label test is the simplest. The label "bare" has "areaWidth" -3 and "areaHeight" 0, and the test expects getDimensions() to be (0, 0), with the remark that both sides are needed. A reader that wanted only one positive side would also leave this label alone, because neither side is positive. The remark states a rule that the data never exercises.

To exercise it I need labels with exactly one good side. "onlyWide" has 50 by 0 and "onlyHigh" has -3 by 50, and both must give (0, 0). If the reader accepted a single positive side, "onlyWide" would come out as (50, 0) and fail, while "bare" would still pass. I take both directions because a condition that looks at the width alone lets "onlyHigh" through and is caught only by "onlyWide", and the reverse holds for one that looks at the height alone. The expectation rests on the rule the test already states, and "bare" keeps its own check with a remark that fits its values.

The atlas test has a similar gap in its table. The only mismatch it tries is two plists against one image. A reader that compared the counts with "no more plists than images" would reject that case and still be wrong when the images outnumber the plists. RKLayerJson1x documents the lists as usable only when there are as many plists as images and at least one, so one plist with two images, a plist alone and an image alone must all count as no atlas. All three expect isFramesLoaded() to be false and the size to be 16 x 16, that of the file.

The table also has no case with more than one complete pair. With a single pair, a loop that stops after its first round cannot be told from one that loads everything. I therefore want a second atlas and a case in which "red.png" sits in the second pair. If only the first pair were loaded, the image would still be looked up by frame name and "red.png" would not be in the cache, where the case expects it there and a size of 4 x 8.

That alone would leave the opposite mistake open, because a reader that loaded only the last pair would still find "red.png". The second atlas holds a frame called "blue.png", and each case says whether that frame should be in the shared cache. It should be there only when both pairs are given. The same column also shows that one plist with two images brings in no stray frame. This relies on the cache being emptied between the cases, which the loop probably does already, since the existing expectations of no "red.png" frame would otherwise fail after the first case.

For the second atlas I could copy the plist literal and change one name. The two texts would then differ in a single word inside eight lines of XML, which is easy to misread. A small local lambda that takes the frame name and returns the text makes the difference obvious. I keep it inside this test because the shared form is needed only here, and the files are still written with the same calls as before.

The last gap in the atlas test is the button. The checks look at the sprite "red" and at the cache, but at no button, so a button that ignored the atlas would go unnoticed. The loaded layout probably already holds a button named "redButton" with the same picture. I look it up, assert that it exists, and compare its content size with the size the case expects. I leave out a frame-mode check, because a button may well draw its frame through an inner picture, and its size already tells the frame from the file.

The rereading test has the most to fix. It takes weak pointers to the first ball and to the first action of "roll", reads the file again, drains the pool and expects both to have expired. Nothing checks that they pointed at anything to begin with. If the first read had produced no ball, the pointer would start out empty, and an empty weak pointer probably reports itself as expired. I assert before the second read that the ball and the animation exist and that both pointers are alive.

The comparison after the second read has the same flaw. It expects getNode(0) of "roll" to equal getSubNode("ball"), and that also holds when both are null. Since getSubNode answers null for an entry whose node is gone, this is a state the table can really be in. Asserting first that the ball and the animation are there turns the comparison into one between real objects, and also makes a missing animation a reported failure and not a null dereference.

Reading the same path twice hides more. getJsonFileName() is expected to be "ui/again.json", which is what the first read already recorded, so the check cannot notice a second read that forgets the path. The names hide leftovers as well. If animations are kept by name and never cleared, a new "roll" simply takes the place of the old one, and the old action still expires.

I therefore add a third read, from "ui/next.json", with a node "cube" and an animation "spin". With a reader that overwrites by name but never clears, the present checks all pass, while after the third read getAnimation("roll") would still answer and its action would stay alive. The new lines expect null there, expired pointers to the second ball and action, and a registry holding exactly "cube". They also expect "spin" to point at the new cube and the recorded path to be "ui/next.json".

I considered pointing the existing second read at the new file. That would lose the case of equal names, where appending gives two balls, and that is a different mistake worth keeping covered. The expectation that "roll" disappears follows from what the test already demands, namely that a new read replaces nodes and actions, and from the base class, which documents that reading again starts afresh. The pool has to be drained after the third read for the same reason as after the second.

All of this stays within the tests, so no caller of the reader sees a difference. The thing to confirm when running them is that the new expectations hold with the reader as it stands, above all the single-sided labels and the vanished "roll". If one of them failed, I would treat it as a fault in the reader against its stated behaviour and not loosen the check.

@@ -182,6 +182,10 @@
            "areaHeight": 40.2, "hAlignment": 2, "text": "Hello", "colorR": 10, "colorG": 20, "colorB": 30,
            "opacity": 128, "fontName": ")" + kFont + R"(", "fontSize": 24.9}},
         {"classname": "Label", "options": {"classname": "Label", "name": "bare", "areaWidth": -3, "areaHeight": 0}},
+        {"classname": "Label", "options": {"classname": "Label", "name": "onlyWide", "areaWidth": 50,
+           "areaHeight": 0}},
+        {"classname": "Label", "options": {"classname": "Label", "name": "onlyHigh", "areaWidth": -3,
+           "areaHeight": 50}},
         {"classname": "LabelBMFont", "options": {"classname": "LabelBMFont", "name": "score", "text": "123",
            "colorR": 0}},
         {"classname": "KVOsseView", "options": {"classname": "KVOsseView", "name": "hero",
@@ -213,7 +217,15 @@
 
     engine::Label* bare = layout->getSubLabel("bare");
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->getDimensions(), Size(0, 0)); // both sides are needed
+    EXPECT_EQ(bare->getDimensions(), Size(0, 0)); // neither side is usable
+    // Both sides are needed: a single good side sets nothing, not even itself. Each label has the
+    // good side in the other place, so a reader that looks at one side only fails for one of them.
+    for (const char* oneSided : {"onlyWide", "onlyHigh"}) {
+        SCOPED_TRACE(oneSided);
+        engine::Label* label = layout->getSubLabel(oneSided);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getDimensions(), Size(0, 0));
+    }
     // Without a font name the label falls back to the system type.
     EXPECT_EQ(bare->getLabelType(), engine::Label::Type::SYSTEM);
 
@@ -389,30 +401,45 @@
 // Each case reads the same image and button with different atlas lists. The size tells where the
 // picture came from: 4 x 8 is the frame, 16 x 16 the file.
 TEST_F(Layout1xTreeTest, AtlasesServeTheImagesOnlyWhenBothListsPairUp) {
-    // Frame "red.png" of the atlas is 4 x 8; the file of that name is 16 x 16.
-    writeSquare("ui/atlas.png", 8);
-    writeResource("ui/atlas.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    // The text of an atlas with a single 4 x 8 frame of the given name.
+    const auto plistWithFrame = [](const std::string& frame) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
-  <key>red.png</key><dict><key>frame</key><string>{{0,0},{4,8}}</string><key>offset</key><string>{0,0}</string>
+  <key>)" + frame + R"(</key><dict><key>frame</key><string>{{0,0},{4,8}}</string><key>offset</key><string>{0,0}</string>
     <key>rotated</key><false/><key>sourceSize</key><string>{4,8}</string></dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
-</dict></plist>)");
+</dict></plist>)";
+    };
+    // Frame "red.png" of the atlas is 4 x 8; the file of that name is 16 x 16.
+    writeSquare("ui/atlas.png", 8);
+    writeResource("ui/atlas.plist", plistWithFrame("red.png"));
+    // No widget uses the frame of the other atlas; it only shows whether that atlas was loaded.
+    writeSquare("ui/other.png", 8);
+    writeResource("ui/other.plist", plistWithFrame("blue.png"));
     struct Case {
         const char* name;
         const char* atlases;
         bool framesLoaded;
+        bool otherLoaded;
         Size size;
     };
     // Lists of unequal length count as no atlas at all: with two plists and one image not even the
-    // first pair is loaded. Empty lists and absent lists give the same result.
+    // first pair is loaded. Empty lists and absent lists give the same result. With two full pairs
+    // both are loaded; the red frame is in the second, so stopping after the first is noticed.
     const Case cases[] = {
-        {"one of each", R"("textures": ["atlas.plist"], "texturesPng": ["atlas.png"])", true, Size(4, 8)},
+        {"one of each", R"("textures": ["atlas.plist"], "texturesPng": ["atlas.png"])", true, false, Size(4, 8)},
+        {"two of each", R"("textures": ["other.plist", "atlas.plist"], "texturesPng": ["other.png", "atlas.png"])",
+         true, true, Size(4, 8)},
         {"two plists, one image", R"("textures": ["atlas.plist", "atlas.plist"], "texturesPng": ["atlas.png"])",
-         false, Size(16, 16)},
-        {"empty lists", R"("textures": [], "texturesPng": [])", false, Size(16, 16)},
-        {"none", "", false, Size(16, 16)},
+         false, false, Size(16, 16)},
+        {"one plist, two images", R"("textures": ["atlas.plist"], "texturesPng": ["atlas.png", "other.png"])",
+         false, false, Size(16, 16)},
+        {"a plist alone", R"("textures": ["atlas.plist"])", false, false, Size(16, 16)},
+        {"an image alone", R"("texturesPng": ["atlas.png"])", false, false, Size(16, 16)},
+        {"empty lists", R"("textures": [], "texturesPng": [])", false, false, Size(16, 16)},
+        {"none", "", false, false, Size(16, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,10 +457,17 @@
         RKSprite* red = layout->getSubSprite("red");
         EXPECT_EQ(red->isFrameMode(), c.framesLoaded);
         EXPECT_EQ(red->getContentSize(), c.size);
+        // A button reads its picture from options of its own, so the image above does not speak
+        // for it.
+        RKButton* redButton = layout->getSubButton("redButton");
+        ASSERT_NE(redButton, nullptr);
+        EXPECT_EQ(redButton->getContentSize(), c.size);
         // Asks the shared cache itself, so that frames loaded but not used by the sprite would
         // show up as well.
         EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("red.png") != nullptr,
                   c.framesLoaded);
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("blue.png") != nullptr,
+                  c.otherLoaded);
     }
 }
 
@@ -531,10 +565,15 @@
                                                          R"("animation": {"actionlist": [{"name": "roll",
         "actionnodelist": [{"name": "ball", "actionframelist": [{"frameid": 10}]}]}]})"));
     ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->getSubNode("ball"), nullptr);
+    ASSERT_NE(layout->getAnimation("roll"), nullptr);
     // Weak pointers do not keep their targets alive, so they show later whether the first ball and
     // its action were really let go.
     engine::WeakPtr<engine::Node> firstBall(layout->getSubNode("ball"));
     engine::WeakPtr<engine::Action> firstRoll(layout->getAnimation("roll")->getAction(0));
+    // A pointer that never had a target must not pass for one whose target was let go.
+    ASSERT_FALSE(firstBall.expired());
+    ASSERT_FALSE(firstRoll.expired());
 
     ASSERT_TRUE(layout->initFromJsonFile("ui/again.json"));
     // Objects may still be held by the autorelease pool after the second read, so it is drained
@@ -546,8 +585,34 @@
     EXPECT_TRUE(firstRoll.expired());
     // The rebuilt animation has to point at the new ball; a pointer kept from the first read would
     // target a node that is gone.
+    // Two nulls would compare equal, so both have to exist first.
+    ASSERT_NE(layout->getSubNode("ball"), nullptr);
+    ASSERT_NE(layout->getAnimation("roll"), nullptr);
     EXPECT_EQ(layout->getAnimation("roll")->getNode(0), layout->getSubNode("ball"));
     EXPECT_EQ(layout->getJsonFileName(), "ui/again.json");
+
+    // So far the names and the path were the same in both reads, which hides an entry that is only
+    // overwritten and a path that is not recorded again. A file with other names shows both.
+    writeResource("ui/next.json", screen(R"(
+        {"classname": "ImageView", "options": {"classname": "ImageView", "name": "cube"}})",
+                                         R"("animation": {"actionlist": [{"name": "spin",
+        "actionnodelist": [{"name": "cube", "actionframelist": [{"frameid": 10}]}]}]})"));
+    engine::WeakPtr<engine::Node> secondBall(layout->getSubNode("ball"));
+    engine::WeakPtr<engine::Action> secondRoll(layout->getAnimation("roll")->getAction(0));
+    ASSERT_FALSE(secondBall.expired());
+    ASSERT_FALSE(secondRoll.expired());
+
+    ASSERT_TRUE(layout->initFromJsonFile("ui/next.json"));
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(keys(layout), (std::vector<std::string>{"cube"}));
+    EXPECT_EQ(layout->getChildrenCount(), 1u);
+    EXPECT_TRUE(secondBall.expired());
+    EXPECT_TRUE(secondRoll.expired());
+    EXPECT_EQ(layout->getAnimation("roll"), nullptr);
+    ASSERT_NE(layout->getSubNode("cube"), nullptr);
+    ASSERT_NE(layout->getAnimation("spin"), nullptr);
+    EXPECT_EQ(layout->getAnimation("spin")->getNode(0), layout->getSubNode("cube"));
+    EXPECT_EQ(layout->getJsonFileName(), "ui/next.json");
 }
 
 } // namespace
